The online-refresh delegate methods each test for an empty sync ID before they look up the account's row, and the progress methods repeat the same conditional expression. The row lookup itself should answer an empty identifier with no row, so that this rule is kept in one place.

The four delegate methods that take a syncID each deal with an empty one themselves. updatedOnlineFileDictsForAccountSyncID returns early, while startProgressForAccountSyncID, updateProgressForAccountSyncIDWithProgressValue and endProgressForAccountSyncIDWithEndValue all carry the same conditional expression, which picks nullptr or calls accountRowViewForAccountIdentifier. The lookup has no such rule: it compares the identifier with that of each row. The knowledge that an empty ID names no row is therefore spread over its callers, and the conditional hides the one call that differs between the progress methods.

I put the test at the start of accountRowViewForAccountIdentifier, which already returns nullptr when no row matches, so callers have to handle that result anyway. Simply dropping the four tests would be shorter still, but the methods would then rely on no row ever having an empty identifier. That is probably true, because rows are made for cached accounts, but a check in the lookup does not depend on it. A private helper method would need a declaration in the class and would only wrap this same lookup.

With syncID "" and value 0.5, the update method's conditional picks nullptr today and the row is left alone. Afterwards the lookup returns nullptr before its loop, with the same outcome. With syncID "B" and a row for B, both forms find that row and call updateProgressWithValue(0.5). In updatedOnlineFileDictsForAccountSyncID, an empty ID makes the existing condition false, so createOrUpdateViewWithIdentifier is still not called.

The lookup is public, and tests call it directly with identifiers such as "B", which behave as before. The only difference a direct caller could notice is that "" yields nullptr even if some row had an empty identifier. A test should pin down that the lookup returns null for "" while rows exist, and that the four delegate methods, given "", leave those rows unchanged. The comment above startProgressForAccountSyncID should say where the two ignored cases are now decided.

@@ -341,8 +341,11 @@
   return rows;
 }
 
+// Null for an empty identifier and for an account without a row, so callers need no test of their
+// own for either.
 KvWAccountRowView* TodayViewController::accountRowViewForAccountIdentifier(
     const QString& identifier) const {
+  if (identifier.isEmpty()) return nullptr;
   for (KvWAccountRowView* row : accountRows())
     if (row->accountIdentifier() == identifier) return row;
   return nullptr;
@@ -620,31 +623,26 @@
 }
 
 void TodayViewController::updatedOnlineFileDictsForAccountSyncID(const QString& syncID) {
-  if (syncID.isEmpty()) return;
   // Only an existing row is refreshed. Creating one here would leave it outside
   // accountsContentViews_, without a place or a share in the height.
   if (accountRowViewForAccountIdentifier(syncID)) createOrUpdateViewWithIdentifier(syncID);
 }
 
-// Like the two methods below, it ignores an empty ID and an account without a row, as a job can
-// outlast its row.
+// Like the two methods below, it ignores an empty ID and an account without a row: the lookup
+// gives null for both. A job can outlast its row.
 void TodayViewController::startProgressForAccountSyncID(const QString& syncID) {
-  if (KvWAccountRowView* row =
-          syncID.isEmpty() ? nullptr : accountRowViewForAccountIdentifier(syncID))
-    row->startProgress();
+  if (KvWAccountRowView* row = accountRowViewForAccountIdentifier(syncID)) row->startProgress();
 }
 
 void TodayViewController::updateProgressForAccountSyncIDWithProgressValue(const QString& syncID,
                                                                           double value) {
-  if (KvWAccountRowView* row =
-          syncID.isEmpty() ? nullptr : accountRowViewForAccountIdentifier(syncID))
+  if (KvWAccountRowView* row = accountRowViewForAccountIdentifier(syncID))
     row->updateProgressWithValue(value);
 }
 
 void TodayViewController::endProgressForAccountSyncIDWithEndValue(const QString& syncID,
                                                                   double value) {
-  if (KvWAccountRowView* row =
-          syncID.isEmpty() ? nullptr : accountRowViewForAccountIdentifier(syncID))
+  if (KvWAccountRowView* row = accountRowViewForAccountIdentifier(syncID))
     row->endProgressWithValue(value);
 }
 
